The order status selection takes each status's bit from its position in the enum, so reordering the statuses silently changes what an already saved selection means. The same arithmetic gives a bit to a number that stands for no status, which can leave a selection without a real member. Give the five statuses fixed bits with the values they have today, and let the build fail when those bits are inconsistent or their number differs from the shared status list. A value that is no status should select everything on its own and change nothing when toggled. The results for today's statuses must stay the same.

The selection is a small mask, and the whole meaning of that mask sits in `orderStatusFilterBit`. Today the function returns 0 for `All` and otherwise shifts 1 by the enum's numeric value minus one. With the current enum this gives 1 for `PendingApproval`, 2 for `OnHold`, 4 for `InProduction`, 8 for `Completed` and 16 for `Cancelled`.

The weakness is admitted by the comment inside that function: reordering the enum changes what saved `bits()` values mean. The enum's order is also the order in which the filter sheet lists the choices, so somebody may well move a value for reasons of presentation. The compiler accepts such a move without a word, and nothing in this function would reveal it.

A concrete case shows the damage. Suppose `InProduction` is moved in front of `OnHold`. Under the present shift, `InProduction` then gets bit 2 and `OnHold` gets bit 4. A mask of 2 that was saved for `OnHold` now selects `InProduction`, and it is a perfectly valid mask, so no check can catch it afterwards.

The shift has a second gap. It excludes only `All`, so it computes a bit for any other number that is cast to the enum. For the value 6 it returns 1 shifted by 5, which is 32, and 32 lies outside `kEveryOrderStatusBit`, which is 31. `only` sees a nonzero bit and builds a selection with mask 32, which contains none of the five statuses. That contradicts the promise at the top of the file that a selection always has a member.

Both problems have one cause: the bit is calculated from the position instead of being stated. I therefore write the layout down as a table, `kSavedStatusBits`, that pairs each of the five statuses with its bit, and I let `orderStatusFilterBit` look the status up there. The table repeats today's values exactly, so masks that exist now keep their meaning. After the imagined move of `InProduction`, the mask 2 still stands for `OnHold`, because the table names the status and not its position.

I considered keeping the shift and only asserting the enum's numeric values at compile time. That would stop an accidental reorder, but it would also forbid a deliberate one, although the order on the screen and the saved layout are separate concerns. The table allows the reorder and still keeps the saved masks readable. It costs a loop over five entries per lookup, which is negligible here.

The full mask should come from the same source. At the moment `kEveryOrderStatusBit` is the literal `0b11111`, with a comment asking the reader to extend it when a status is added. I compute it by combining the bits of the table, which again gives 31. The table and the full mask then cannot disagree.

A handwritten table brings its own risks, such as a duplicated bit, a value with two bits set or a status listed twice. Since the data is `constexpr`, I can check these in a `static_assert`. `isSavedLayoutSound` rejects `All`, requires a single unused bit in every entry, and requires that looking the status up returns that entry's own bit. The last condition catches a repeated status, because the lookup stops at the first match and would return the earlier bit. `std::has_single_bit` needs C++20, which the program already uses for its defaulted comparison operator.

The other assertion compares the table's length with the shared status list. `OrderListStatusFilterStorage::statuses()` returns a `std::array`, so its size is part of the return type, and I can read it through `decltype` without calling the function. If that list grows to six statuses while the table keeps five, the build stops with a message. This does not notice a new enum value that is missing from the list as well; such a value simply has no bit until somebody adds it to both.

One copy of the mask stays out of reach of these assertions. The default constructor in the header has its own `0b11111`, and because that constructor is not `constexpr`, I cannot evaluate it in a `static_assert`. In `all()` I therefore add a `Q_ASSERT` that a default-constructed selection reports `isAllSelected()`. It is active only in builds with assertions enabled, but it compares the real constructor instead of yet another copy of the literal.

The lookup also settles the values that are no status. For the value 6 it finds no entry and returns 0, so `only` now returns the full mask 31 instead of 32, just as it does for `All`. Toggling the value 6 on a selection with mask 1 currently gives 33; with a zero bit, the final line of `toggle` combines 1 with 0 and returns the mask 1 unchanged. Leaving the selection alone seems the safest answer to a meaningless request. The comments in `only` and `toggle` should state both outcomes, since neither is obvious from the expressions.

Callers that pass real statuses should see no difference. The controllers exchange selections as plain integers through `bits()` and `fromBits`, and the five integers are the same as before. No signature changes, so the header stays as it is. Its description of the bits, one per status in declaration order with pending approval lowest, also remains correct for today's enum. Whoever reorders the enum later will have to reword that sentence, but will not have to migrate saved masks.

A test should pin `only(status).bits()` for each of the five statuses to the literal values 1, 2, 4, 8 and 16, because expectations derived from the enum would move along with it. It should also check that a default-constructed selection equals `all()`, that `only` with the number 6 cast to the enum gives everything, and that toggling the same number on a partial selection returns an equal selection. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,7 +2,9 @@
  * Keeps a status selection as a five-bit mask and builds new selections from it without changing
  * the old one. Every factory replaces an empty mask with the full one, and toggle refuses to
  * remove the last bit, so a selection always has a member. Walks over the members use the shared
- * status list, which fixes the order of labels.
+ * status list, which fixes the order of labels. The bit of each status is written out in a table,
+ * so saved masks keep their meaning when the enum is reordered; the build stops when the table is
+ * inconsistent or differs in length from the shared list.
  */
 #include "features/orders/utils/order_list_status_filter_selection.h"
 
@@ -12,35 +14,89 @@
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <array>
+#include <bit>
+#include <tuple>
+#include <type_traits>
+
 namespace quorvalin {
 
 namespace {
 
-// One bit for each of the five statuses; it must agree with the default constructor's mask and
-// grow if a status is added.
-constexpr std::uint8_t kEveryOrderStatusBit = 0b11111;
+// A status and the bit that stands for it in bits().
+struct SavedStatusBit {
+    OrderListStatusFilter status;
+    std::uint8_t bit;
+};
 
-std::uint8_t orderStatusFilterBit(OrderListStatusFilter status)
+// The layout of saved bits() values. It does not follow the enum's numeric order: a new status
+// takes an unused bit, and the bits below never change. All is left out, as it is never a member.
+constexpr std::array<SavedStatusBit, 5> kSavedStatusBits{{
+    {OrderListStatusFilter::PendingApproval, 0b00001},
+    {OrderListStatusFilter::OnHold, 0b00010},
+    {OrderListStatusFilter::InProduction, 0b00100},
+    {OrderListStatusFilter::Completed, 0b01000},
+    {OrderListStatusFilter::Cancelled, 0b10000},
+}};
+
+constexpr std::uint8_t combinedStatusBits()
 {
-    // All has no bit: it is never a member.
-    if (status == OrderListStatusFilter::All)
-        return 0;
-    // Depends on the enum's numeric order: PendingApproval is bit 1, OnHold 2 and Cancelled 16.
-    // Reordering the enum changes what saved bits() values mean.
-    return std::uint8_t(1u << (int(status) - 1));
+    std::uint8_t bits = 0;
+    for (const SavedStatusBit &entry : kSavedStatusBits)
+        bits |= entry.bit;
+    return bits;
 }
+
+// The bits of all statuses in the table; the default constructor's mask must agree with it.
+constexpr std::uint8_t kEveryOrderStatusBit = combinedStatusBits();
+
+// The status's bit, or 0 for All and for any value that the table does not name.
+constexpr std::uint8_t orderStatusFilterBit(OrderListStatusFilter status)
+{
+    for (const SavedStatusBit &entry : kSavedStatusBits) {
+        if (entry.status == status)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// Whether the table leaves All out, names no status twice and gives each a single bit of its own.
+constexpr bool isSavedLayoutSound()
+{
+    std::uint8_t seen = 0;
+    for (const SavedStatusBit &entry : kSavedStatusBits) {
+        if (entry.status == OrderListStatusFilter::All)
+            return false;
+        if (!std::has_single_bit(entry.bit) || (seen & entry.bit))
+            return false;
+        // The lookup stops at the first match, so a repeated status yields another entry's bit.
+        if (orderStatusFilterBit(entry.status) != entry.bit)
+            return false;
+        seen |= entry.bit;
+    }
+    return true;
+}
+
+using SharedStatusList = std::remove_cvref_t<decltype(OrderListStatusFilterStorage::statuses())>;
+
+static_assert(isSavedLayoutSound(), "Each order status needs one saved bit of its own");
+static_assert(std::tuple_size_v<SharedStatusList> == kSavedStatusBits.size(),
+              "The saved bits and the shared status list must cover the same statuses");
 
 } // namespace
 
 OrderListStatusFilterSelection OrderListStatusFilterSelection::all()
 {
+    // The default constructor has its own copy of the full mask, which no static_assert can read.
+    Q_ASSERT(OrderListStatusFilterSelection().isAllSelected());
     return OrderListStatusFilterSelection(kEveryOrderStatusBit);
 }
 
 OrderListStatusFilterSelection OrderListStatusFilterSelection::only(OrderListStatusFilter status)
 {
     const std::uint8_t bit = orderStatusFilterBit(status);
-    // All has a zero bit, so only(All) becomes the full selection.
+    // All has a zero bit, so only(All) becomes the full selection; so does a value that is no
+    // status.
     return OrderListStatusFilterSelection(bit ? bit : kEveryOrderStatusBit);
 }
 
@@ -96,6 +152,7 @@
         // Mask 3 (PendingApproval and OnHold) toggled with OnHold becomes 1.
         return OrderListStatusFilterSelection(std::uint8_t(m_bits & ~bit));
     }
+    // A value that is no status has a zero bit and leaves the selection as it is.
     // Adding the fifth missing status gives the full mask, so isAllSelected becomes true by
     // itself.
     return OrderListStatusFilterSelection(std::uint8_t(m_bits | bit));
